The scene overview can show scenes it should no longer show. If the reading of a DV file has just finished when the window is cleared for a null entry or a file without DV, or is closed, the finished result still arrives afterwards and fills the list with the previous file's scenes. A result from a stopped reading should never be drawn, whether or not another reading follows.

StopReading raises the abort flag and joins the worker, and its comment says that a worker whose flag is set drops its result instead of posting it. That holds only if the flag rises before the worker decides to post. A worker that has already posted leaves a ShowResult call waiting in the event queue, and neither the flag nor the join takes it back. The only defence left is the comparison in ShowResult, which returns when the result's ticket differs from ticket_. But ticket_ advances only where ShowFile starts a new read, so the comparison catches the late result only when another DV file follows.

ShowFile promises to clear the window for a null entry or a file without DV, and those paths probably stop the worker and return without reaching the ticket line; closing the window probably stops it in the same way. Suppose the first read has ticket 1 and has posted its result, and the user then moves to a file without DV. Today ticket_ is still 1 when the queued call arrives, so `ticket != ticket_` compares 1 with 1 and ShowResult goes on to show the old file's scenes in a window that was just cleared. If StopReading takes a ticket, ticket_ is 2 by then, 1 differs from 2, and the call returns. When a second DV file follows instead, its read has ticket 2 both before and after the change, so that case behaves as it does now.

I therefore move the increment into StopReading and let ShowFile use the ticket that StopReading has just taken. Every stop then retires whatever is still queued, and there is one place that advances the number. Keeping the increment in ShowFile as well would work, but it would skip a number on each read for no benefit. Checking abort_ in ShowResult would not be enough by itself, because ShowFile installs fresh flags for each read and a late result would then be judged by the new read's flag. Removing the window's posted events from the queue would be too broad, since it could discard calls that have nothing to do with reading.

ticket_ needs no lock. The worker carries its ticket back with the posted result, and both StopReading and ShowResult run on the window's thread. It also makes no difference that the increment comes after the join, because no queued call can run in between. An extra increment when nothing is being read is harmless, since no result holds the new number. The comments in StopReading and ShowResult have to mention the already posted result and the cleared or closed window, because they now speak only of the flag and of a newer read.

A test can start a read of a DV file, wait without running the event loop until Reading() is false, call ShowFile with a null entry, and then process events. Scenes() should stay empty and Status() should have no text. Because Reading() can turn false slightly before the result is posted, a short extra wait makes it more likely that the queued case is the one exercised, and the expectations hold either way. A second case should do the same with close(), and a third should switch between two DV files and expect only the second file's scenes.

@@ -125,11 +125,15 @@
 }
 
 void TSceneOverviewForm::StopReading() {
-  // The worker keeps its own copy of this flag. Once the flag is set, the worker drops its result
+  // The worker keeps its own copy of this flag. A worker that finds the flag set drops its result
   // instead of posting it, and the join makes sure the thread has ended before the window changes
   // or goes.
   abort_->store(true);
   if (worker_.joinable()) worker_.join();
+  // The flag comes too late for a result that is already posted: it waits in the event queue and
+  // still reaches ShowResult. Taking the next ticket here retires it, also when the window is
+  // cleared or closed and no new read follows.
+  ++ticket_;
 }
 
 void TSceneOverviewForm::closeEvent(QCloseEvent* event) {
@@ -160,8 +164,9 @@
   setWindowTitle(QString::fromStdString(resources::Fill(Text::kSceneOverviewOf, {name.toStdString()})));
   status_->setText(QString::fromStdString(resources::Fill(Text::kSceneOverviewReading, {name.toStdString()})));
 
-  // Each read gets the next ticket, and its posted result carries that ticket back to ShowResult.
-  const std::uint64_t ticket = ++ticket_;
+  // StopReading above took a new ticket, which now belongs to this read. The posted result carries
+  // it back to ShowResult.
+  const std::uint64_t ticket = ticket_;
   // Each read gets fresh flags. The old worker's abort flag stays set. done_ is what Reading()
   // checks.
   abort_ = std::make_shared<std::atomic<bool>>(false);
@@ -190,8 +195,9 @@
 }
 
 void TSceneOverviewForm::ShowResult(std::uint64_t ticket, const std::shared_ptr<Result>& result) {
-  // A result posted just before StopReading raised the flag can still arrive after a newer read
-  // has started. With a newer ticket in force it is ignored.
+  // A result posted just before StopReading raised the flag can still arrive after the window was
+  // cleared or closed, or after a newer read has started. StopReading took a newer ticket, so the
+  // late result is ignored in each of these cases.
   if (ticket != ticket_) return;
   // The thread is past its post and about to end. Joining it leaves worker_ empty, so the next
   // assignment to worker_ does not hit a joinable thread, which would terminate the program.
